The flash checks for the colour label lean on the text and say little about the background. The period of each listed speed is measured on the text only. The ticks of a foreign timer arrive while nothing is flashing, so they could hardly disturb anything. The dialog is destroyed with only the text flashing. Please run the period checks on both kinds of flashing, send foreign ticks while each kind flashes, destroy the dialog with both flashing, and pin the notifications of a kind that flashes alone. A fault limited to the background would otherwise go unnoticed.

The label has two kinds of flashing, text and background, and the class offers them as a matching pair of members: FlashText with GetTextFlashPhase, and FlashBackground with GetBkFlashPhase. The tests I am about to touch do not treat them as a pair. FlashPeriodsFollowTheSpeed calls only label.FlashText and reads only label.GetTextFlashPhase. If FlashBackground passed on a wrong speed, this loop would still succeed.

The period test is the clearest example. For speed 7 the present loop starts the text, finds phase 0 after 6 ms, phase 1 after 7 ms and phase 0 again after 14 ms. Nothing in that loop starts the background. With the loop run for both kinds, the same three readings are also taken from GetBkFlashPhase after FlashBackground(1, 7), and likewise for speeds 0, 1, 2, 12 and 250.

The foreign timer test has a different weakness. It sets timer 7 at 100 ms, lets 300 ms pass and expects the text phase to be 0 and no WM_USER at the peer. Neither kind is started before those ticks. An OnTimer that ignored the timer id but moved only the kinds in flash mode would therefore pass. The test name promises that the flashing is left alone, and that promise needs something to be flashing when the ticks arrive.

The destroy test is nearly complete. Its first half checks both modes after WM_DESTROY is sent by hand. Its second half, which really destroys the dialog, has only FlashText(1, 2) before it and reads only GetTextFlashMode afterwards. The background should be running there too, and its mode should be read once the window has gone. The handle saved in window already serves the timer query, so that part needs no change.

To cover both kinds without writing each test twice, I want a small table at the top of the anonymous namespace. Each entry holds a name, a pointer to the member that starts or stops the kind, and a pointer to the getter of its phase. Tests loop over flashKinds and call through std::invoke. The functional header is already included, and both members of each pair have identical signatures, so no adapters or lambdas are needed.

I considered copying the period test and replacing the names in the copy. That is how such gaps appear in the first place: a speed added to one list is easily forgotten in the other. A parameterised fixture would also work, but it needs a second fixture class and an instantiation for just two values, while the tests here already loop over small tables. A table beside the white constant fits that habit and keeps the list of speeds in one place.

A loop over two kinds makes failures harder to read unless the kind is reported. I put SCOPED_TRACE(kind.name) at the start of each pass, so a failing check carries "text" or "background" along with its own message. The existing messages about the speed and the tick can then stay as they are, and the period checks themselves do not change beyond reading the phase through the table.

Notification for a kind that flashes alone deserves its own test. The header says that the message is posted on every tick on which a phase is 1, which means one flashing kind must be enough. At speed 2 the ticks come every 500 ms, so after 500, 1000 and 1500 ms the phase should read 1, 0 and 1. The peer should have received 1, 0 and 1 messages for those ticks. Since the expected count equals the phase, one loop over the three values can check both.

In that test the peer is cleared after every tick, so each count belongs to one tick and not to a running total. DispatchPending comes before the count because the message is posted, not sent. At the end of a pass the kind is stopped with mode 0, so the text is no longer flashing when the background has its turn. Without that stop the second pass would measure two kinds flashing together.

For the foreign timer I keep the existing checks with nothing flashing and add a pass for each kind before KillTimer(7). The kind starts at speed 0, whose period is 2000 ms, and only 300 ms go by, so its own timer cannot come due. Timer 7 comes due three times in that span. The odd number matters: a phase wrongly flipped by each foreign tick would go to 1, 0 and 1 and end at 1, where an even number of ticks would hide the fault.

Both kinds share one timer, so the order of the passes needs some care. In the period test the kind is stopped after every speed, and the existing check that no flash timer is left stays in place. The background pass therefore begins with no flash timer running. In the foreign timer test each kind is stopped in the same way, which keeps the text's 2000 ms period from reaching into the background's pass. The order of the table has no influence on the expected values.

The control itself needs no change for any of this. FlashText and FlashBackground are documented together with the same speeds, and the handler for WM_DESTROY already has to clear both modes in the first half of the destroy test. I expect the implementation to route both calls through its private StartFlash, which takes either Flash, but that is probably so and not something the tests should depend on. They use only public members. The opening comment gets one more sentence that points to flashKinds, so whoever writes the next flash test finds the table.

@@ -4,6 +4,7 @@
  * so that the label's single flash timer comes due, then read the phases, the painted colours or
  * the messages posted to a peer window. The label must be attached to its dialog control first,
  * which SetUp does. Posted messages are counted after session.DispatchPending has delivered them.
+ * Checks that hold for the text and the background alike loop over flashKinds.
  */
 #include "status/CColorStaticST.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr COLORREF white = RGB(255, 255, 255);
+
+// One kind of flashing: the call that starts or stops it and the getter of its phase.
+struct FlashKind {
+    const char* name;
+    void (CColorStaticST::*flash)(int mode, UINT speed);
+    int (CColorStaticST::*phase)() const;
+};
+
+constexpr FlashKind flashKinds[] = {
+    {"text", &CColorStaticST::FlashText, &CColorStaticST::GetTextFlashPhase},
+    {"background", &CColorStaticST::FlashBackground, &CColorStaticST::GetBkFlashPhase},
+};
 
 class CColorStaticSTTest : public StatusControlsTest {
 protected:
@@ -116,21 +129,24 @@
     // Speeds 0, 1 and 2 stand for 2000, 1000 and 500 ms. The larger speeds tried here, from 7 up,
     // are themselves the period in milliseconds.
     const Case cases[] = {{0, 2000}, {1, 1000}, {2, 500}, {7, 7}, {12, 12}, {250, 250}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(CColorStaticST::FlashPeriod(c.speed), c.period) << "speed " << c.speed;
-        label.FlashText(1, c.speed);
-        EXPECT_EQ(label.GetFlashTimerId(), CColorStaticST::flashTimerId);
-        // Stopping one millisecond short pins the period exactly. At speed 2, 499 ms leave phase
-        // 0, one more gives phase 1, and a further 500 bring back phase 0.
-        session.Advance(c.period - 1);
-        EXPECT_EQ(label.GetTextFlashPhase(), 0) << "speed " << c.speed << ", before the first tick";
-        session.Advance(1);
-        EXPECT_EQ(label.GetTextFlashPhase(), 1) << "speed " << c.speed << ", first tick";
-        session.Advance(c.period);
-        EXPECT_EQ(label.GetTextFlashPhase(), 0) << "speed " << c.speed << ", second tick";
-        // Stopping here lets the next speed start without a running timer.
-        label.FlashText(0, 1);
-        EXPECT_FALSE(HasFlashTimer());
+    for (const FlashKind& kind : flashKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases) {
+            EXPECT_EQ(CColorStaticST::FlashPeriod(c.speed), c.period) << "speed " << c.speed;
+            std::invoke(kind.flash, label, 1, c.speed);
+            EXPECT_EQ(label.GetFlashTimerId(), CColorStaticST::flashTimerId);
+            // Stopping one millisecond short pins the period exactly. At speed 2, 499 ms leave
+            // phase 0, one more gives phase 1, and a further 500 bring back phase 0.
+            session.Advance(c.period - 1);
+            EXPECT_EQ(std::invoke(kind.phase, label), 0) << "speed " << c.speed << ", before the first tick";
+            session.Advance(1);
+            EXPECT_EQ(std::invoke(kind.phase, label), 1) << "speed " << c.speed << ", first tick";
+            session.Advance(c.period);
+            EXPECT_EQ(std::invoke(kind.phase, label), 0) << "speed " << c.speed << ", second tick";
+            // Stopping here lets the next speed or kind start without a running timer.
+            std::invoke(kind.flash, label, 0, 1);
+            EXPECT_FALSE(HasFlashTimer());
+        }
     }
 }
 
@@ -201,6 +217,25 @@
     EXPECT_EQ(peer.Count(WM_USER), 0);
 }
 
+TEST_F(CColorStaticSTTest, AKindFlashingAloneNotifiesOnTheTicksOfItsPhaseOne) {
+    RecordingWindow peer("StatusControlsPeer", "Peer");
+    label.SetNotifyWindow(&peer);
+    for (const FlashKind& kind : flashKinds) {
+        SCOPED_TRACE(kind.name);
+        std::invoke(kind.flash, label, 1, 2);
+        // One message comes with each phase 1 and none with phase 0, so the phase is also the count.
+        for (const int phase : {1, 0, 1}) {
+            session.Advance(500);
+            session.DispatchPending();
+            EXPECT_EQ(std::invoke(kind.phase, label), phase);
+            EXPECT_EQ(peer.Count(WM_USER), phase);
+            peer.Clear();
+        }
+        // Stopped, so that the next kind flashes alone too.
+        std::invoke(kind.flash, label, 0, 1);
+    }
+}
+
 TEST_F(CColorStaticSTTest, ATimerOfAnotherIdLeavesTheFlashingAlone) {
     RecordingWindow peer("StatusControlsPeer", "Peer");
     label.SetNotifyWindow(&peer);
@@ -211,6 +246,17 @@
     session.DispatchPending();
     EXPECT_EQ(label.GetTextFlashPhase(), 0);
     EXPECT_EQ(peer.Count(WM_USER), 0);
+    // Now with something to disturb: the flash period of 2000 ms does not end within the 300 ms, and
+    // three foreign ticks are an odd number, so a phase they flipped would end at 1.
+    for (const FlashKind& kind : flashKinds) {
+        SCOPED_TRACE(kind.name);
+        std::invoke(kind.flash, label, 1, 0);
+        session.Advance(300);
+        session.DispatchPending();
+        EXPECT_EQ(std::invoke(kind.phase, label), 0);
+        EXPECT_EQ(peer.Count(WM_USER), 0);
+        std::invoke(kind.flash, label, 0, 1);
+    }
     label.KillTimer(7);
 }
 
@@ -226,11 +272,13 @@
     EXPECT_EQ(label.GetBkFlashMode(), 0);
 
     label.FlashText(1, 2);
+    label.FlashBackground(1, 2);
     // Destroying the dialog also destroys the label's window and clears m_hWnd, so the handle is
     // kept for the timer query that follows.
     const HWND window = label.m_hWnd;
     ASSERT_TRUE(dialog.DestroyWindow());
     EXPECT_FALSE(session.Session().HasTimer(window, CColorStaticST::flashTimerId));
+    EXPECT_EQ(label.GetBkFlashMode(), 0);
     EXPECT_EQ(label.GetTextFlashMode(), 0);
 }
 
